Some ASCII text does not reach the reader as it was written. A subject, a display name or an attachment name typed in the form of an encoded word, such as =?UTF-8?B?aG9sYQ==?=, goes out as it is, so mail readers decode it and show different text. A display name or attachment name with a very long unbroken run of characters also goes out as it is and can exceed the line limit, although such a subject is already encoded. These values should arrive as the user wrote them, in lines of legal length. Ordinary ASCII and non-ASCII values should keep their present bytes.

The question behind all three fields is the same: can this text stand in the header as it is, or does it have to become encoded words? At present each place answers it separately. The subject asks `is_ascii` and `has_unfoldable_run`, the display name asks `is_ascii` alone, and the attachment name leaves the decision to `encode_header_value`, which also asks `is_ascii` alone.

None of these tests notices ASCII text that already has the form of an encoded word. A reader cannot tell whether the sender's program produced `=?UTF-8?B?aG9sYQ==?=` or the user typed it, because the form itself is the signal to decode. With the present code that subject is ASCII and short, so `one_line` returns it unchanged and the header reads `Subject: =?UTF-8?B?aG9sYQ==?=`. The recipient then sees hola, which is not what the record holds.

The cure is to encode such text once more, so that the reader's single decoding step gives back the literal characters. The same subject becomes `=?UTF-8?B?PT9VVEYtOD9CP2FHOXNZUT09Pz0=?=`, and decoding it yields the original 20 characters. This form is longer and unreadable in the raw message, but it is the only one of the two that survives a reader correctly.

The second gap is the long run. The subject block already switches to encoded words when an unbroken ASCII run is too long to fold, but `format_address` and `attachment_part` have no such step. A display name of 1000 letters without a space is ASCII, so it comes back from `quote_if_needed` unchanged, and no folding before white space can bring a run of 1000 octets under the limit of 998. With the new lines it becomes 22 encoded words of 45 bytes each and a last one of 10 bytes, with a fold between neighbours.

I put the decision into one predicate, `needs_encoding`, which is true for text that is not ASCII, that has an unfoldable run, or that looks encoded. The alternative is to add the missing condition at each of the three places, but with separate conditions the display name and the attachment name already lack the check the subject has. With a single predicate, the three fields follow the same rule.

The obvious shortcut would be to widen `encode_header_value` itself so that it encodes these ASCII cases too. I decide against it, because it is a public function and the program's tests expect a long ASCII value to come back from it unchanged. It keeps its contract: ASCII in, the same ASCII out. The splitting loop moves into `encode_words`, which encodes whatever it is given, and `encode_header_value` calls that for text that is not ASCII.

For the look-alike test, I search for `=?` and then for `?=` starting after those two characters. I do not check for a known charset or for B or Q between the question marks, because readers differ in how lenient they are, and encoding a harmless string costs only readability. The closing pair is still required, so a subject like `is a=?b` stays plain. The text `=?=` stays plain as well, since the search for the end begins past the opening pair and finds nothing.

The predicate has to see the form that would actually be written, quoting included, and not just the raw name. A display name made of 500 quote characters is only 500 octets long, but `quote_if_needed` puts a backslash before each one and adds the outer quotes, which makes 1002 octets in one run. So `format_address` builds the quoted form first, asks about that, and falls back to encoding the unquoted text. `attachment_part` does the same with the result of `quoted_param`.

When a display name is encoded, the quoted form is discarded, which respects the existing comment that an encoded word inside quotes is not meant to be decoded. An attachment name is different, because the present code already places encoded words inside the quoted `name` and `filename` values for names that are not ASCII. I keep that form for the new cases instead of bringing in another parameter syntax, so readers that cope with today's accented file names should probably cope with these as well. An encoded word contains neither a quote nor a backslash, so it needs no escaping.

Line breaks need some care, because existing output must not move. Today an ASCII subject or display name passes through `one_line`, while one that is not ASCII is encoded with its breaks inside the base64. I keep that split by choosing `line` according to `is_ascii` before anything else happens. For the subject I also ask `needs_encoding` about `m.subject` and not about `line`, because the present run check looks at the raw subject, and a break that turned into a space could change its answer.

The subject's separate loop for long ASCII runs can then go. It cuts at every 45 bytes, and `encode_words` does the same for ASCII, because every character has length 1 there and the inner loop stops when a 46th byte would be added. A long subject therefore keeps the bytes it has today. Text that is not ASCII also goes through the same character-aware splitting as before.

One result does change near the limit. The run check is the one the subject already uses, and it probably triggers somewhat before a line is completely full, to leave room for the field name. A display name or attachment name just under the line limit may fit today and will now be encoded anyway. I accept that, because the decoded text is identical and one threshold for the three fields is easier to reason about than three.

There is also the case of a subject that was never decoded when it was read, for instance because its charset is unknown. If the parser keeps such a subject in its raw form, which still has to be checked, sending it now preserves that raw form literally instead of giving the next reader a chance to decode it. Since the record is what the user sees in this program, I think reproducing the record is right.

Tests should pin the example subject above byte for byte, and the same text as a display name and as an attachment name in both `name` and `filename`. They should check that `a=?b` stays plain, that a name of 1000 letters yields 23 encoded words, and that a name of 500 quote characters is encoded while `Perez, Ana` is still merely quoted. A long unbroken subject and an accented one deserve a comparison with their present output, because those paths now run through the shared function.

@@ -69,6 +69,45 @@
     if (run > kMaxLine - 100) return true;
   }
   return false;
+}
+
+// Readers decode anything that has the form of an encoded word, so plain text typed in that form
+// would be shown as something else.
+bool looks_encoded(std::string_view text) {
+  const size_t open = text.find("=?");
+  return open != std::string_view::npos && text.find("?=", open + 2) != std::string_view::npos;
+}
+
+// Whether a value has to become encoded words: it is not ASCII, it cannot be folded, or readers
+// would decode it. Takes the value as it would be written, since escapes make a run longer.
+bool needs_encoding(std::string_view written) {
+  return !is_ascii(written) || has_unfoldable_run(written) || looks_encoded(written);
+}
+
+// Encodes the whole text, ASCII or not, as encoded words with a fold between neighbours.
+std::string encode_words(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    while (pos < text.size()) {
+      unsigned char c = static_cast<unsigned char>(text[pos]);
+      // The lead byte gives the length of the UTF-8 character; a stray continuation byte counts as
+      // one, so the loop moves on even through malformed text.
+      size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      if (pos + len > text.size()) len = text.size() - pos;
+      // 45 bytes make 60 base64 characters, 72 with the markers, under the limit of 75 for an
+      // encoded word. A character that would cross 45 starts the next word: thirty two-byte
+      // letters split into 44 and 16 bytes.
+      if (pos - start + len > 45 && pos > start) break;
+      pos += len;
+    }
+    // Readers drop the white space between neighbouring encoded words, so this fold adds no space
+    // to the decoded text.
+    if (!out.empty()) out += "\r\n ";
+    out += encoded_word(text.substr(start, pos - start));
+  }
+  return out;
 }
 
 // Folds physical lines longer than 998 octets before white space where it can.
@@ -117,9 +156,9 @@
 }
 
 // A name inside a quoted parameter value: quotes and backslashes escaped.
-std::string quoted_param(std::string_view encoded) {
-  std::string out;
-  for (char c : encoded) {
+std::string quoted_param(std::string_view text) {
+  std::string out;
+  for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -177,7 +216,10 @@
   // the name parameter has a type to follow.
   std::string mime = trim_line_space(one_line(a.mime));
   if (mime.empty()) mime = "application/octet-stream";
-  std::string name = quoted_param(encode_header_value(default_attachment_name(one_line(a.name))));
+  const std::string plain_name = default_attachment_name(one_line(a.name));
+  std::string name = quoted_param(plain_name);
+  // Encoded words hold neither quotes nor backslashes, so they need no escapes of their own.
+  if (needs_encoding(name)) name = encode_words(plain_name);
   std::string out = write_header("Content-Type", mime + "; name=\"" + name + "\"");
   out +=
       write_header("Content-Disposition", std::string(a.cid ? "inline" : "attachment") + "; filename=\"" + name + "\"");
@@ -324,30 +366,9 @@
 
 // ASCII text comes back unchanged, line breaks included, so callers clean it with one_line where
 // that matters. Other text is encoded whole, and its line breaks disappear into the base64.
+// Subjects and names ask needs_encoding instead, which also finds ASCII text that cannot stay.
 std::string encode_header_value(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    while (pos < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[pos]);
-      // The lead byte gives the length of the UTF-8 character; a stray continuation byte counts as
-      // one, so the loop moves on even through malformed text.
-      size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (pos + len > text.size()) len = text.size() - pos;
-      // 45 bytes make 60 base64 characters, 72 with the markers, under the limit of 75 for an
-      // encoded word. A character that would cross 45 starts the next word: thirty two-byte
-      // letters split into 44 and 16 bytes.
-      if (pos - start + len > 45 && pos > start) break;
-      pos += len;
-    }
-    // Readers drop the white space between neighbouring encoded words, so this fold adds no space
-    // to the decoded text.
-    if (!out.empty()) out += "\r\n ";
-    out += encoded_word(text.substr(start, pos - start));
-  }
-  return out;
+  return is_ascii(text) ? std::string(text) : encode_words(text);
 }
 
 // Trailing white space and line breaks are cut, since a line break left there would put an empty
@@ -365,7 +386,9 @@
     if (!name.empty()) {
       // An encoded name is not quoted as well, because an encoded word inside quotes is not meant
       // to be decoded.
-      std::string shown = is_ascii(name) ? quote_if_needed(one_line(name)) : encode_header_value(name);
+      const std::string line = is_ascii(name) ? one_line(name) : name;
+      std::string shown = quote_if_needed(line);
+      if (needs_encoding(shown)) shown = encode_words(line);
       return shown + " <" + email + ">";
     }
   }
@@ -492,21 +515,10 @@
   if (!m.cc.empty()) out += write_header("Cc", join_addresses(m.cc));
   if (bcc == Bcc::Written && !m.bcc.empty()) out += write_header("Bcc", join_addresses(m.bcc));
   if (!m.reply_to.empty()) out += write_header("Reply-To", join_addresses(m.reply_to));
-  // An ASCII subject that can be folded stays readable, and a non-ASCII one is encoded. An ASCII
-  // one with a very long unbroken run is handled in the next block, which is reached with the
-  // plain text and replaces it.
-  std::string subject =
-      is_ascii(m.subject) && !has_unfoldable_run(m.subject) ? one_line(m.subject) : encode_header_value(m.subject);
-  if (is_ascii(m.subject) && has_unfoldable_run(m.subject)) {
-    // Too long to fold as it is: encoded words fold anywhere. Their base64 needs non-ASCII-safe chunks.
-    subject.clear();
-    std::string line = one_line(m.subject);
-    // Cutting at every 45 bytes is fine here because each ASCII character is one byte.
-    for (size_t i = 0; i < line.size(); i += 45) {
-      if (!subject.empty()) subject += "\r\n ";
-      subject += encoded_word(std::string_view(line).substr(i, 45));
-    }
-  }
+  // An ASCII subject stays readable unless it cannot be folded or has the form of an encoded word.
+  // Only an ASCII one is put on one line; the breaks of any other are hidden by the base64.
+  const std::string line = is_ascii(m.subject) ? one_line(m.subject) : m.subject;
+  const std::string subject = needs_encoding(m.subject) ? encode_words(line) : line;
   out += write_header("Subject", subject);
   // A date that cannot be read is written as it stands, on one line.
   out += write_header("Date", rfc2822_date(m.date).value_or(one_line(m.date)));
